The concurrent part of the thread tests should write its streams while another thread keeps setting the "rib" option. Nothing makes sure that thread is running when the writers begin, so a run can pass without any option call. It should be up before any writer begins, and set the option at least once.

The optionSetter thread loops on while (writing) and calls setRibOption(settings) in the body. It is created before the writers, but creation says nothing about when it is first scheduled. The StartLine is built with kWriters, so it holds back the writers only, and they can leave it while optionSetter has not executed a single instruction. The flag writing is probably cleared once the writers are joined. If optionSetter first runs after that, its condition is already false and it returns without touching the option. The comparison of streams still passes, and the test has silently lost the contention it is there for.

The timing matters because RiOption with the name "rib" affects the streams that RiBegin opens afterwards. The moments worth disturbing are therefore the openings, and the first of them comes right after the start line. StartLine already solves this problem for the writers, so I let optionSetter arrive there as well and count it in. A sleep before starting the writers would only make the gap less likely, and a separate ready flag would duplicate what StartLine does. I also test writing after the call instead of before it, so that one call is certain even if the thread is descheduled just after the release.

With kWriters at 4, the present count is 4: the fourth writer brings waiting_ to 0 and all writers go, whatever optionSetter is doing. In the worst case there are 0 option calls. With a count of 5, four writers leave waiting_ at 1 and keep yielding until optionSetter arrives too. Even if writing is already false when it reaches the loop, it makes 1 call.

The start line has to be constructed before optionSetter, because the lambda captures it by reference. There is no deadlock, since the writers are launched without waiting for optionSetter, so all five threads arrive. Writers that run alone pass nullptr and are unaffected. This does not force a call to coincide with every RiBegin, which remains up to the scheduler, so I add no assertion about overlap that could fail at random. The comment on StartLine speaks of writers only and has to include the new participant.

@@ -77,10 +77,12 @@
     RiEnd();
 }
 
-// Writers that start at once, so that their streams are written side by side.
+// Threads that start at once: the writers, so that their streams are written
+// side by side, and the thread that sets the "rib" option meanwhile.
 class StartLine {
 public:
-    explicit StartLine(int writers) : waiting_(writers) {}
+    // `threads` is how many must arrive before any of them goes on.
+    explicit StartLine(int threads) : waiting_(threads) {}
     void arrive() {
         --waiting_;
         while (waiting_ > 0) std::this_thread::yield();
@@ -126,13 +128,18 @@
     for (int writer = 0; writer < kWriters; ++writer)
         std::thread(writeStreams, writer, std::cref(alone), nullptr).join();
 
-    // Meanwhile the "rib" option is set over and over, to what it is.
+    // Meanwhile the "rib" option is set over and over, to what it is. The
+    // thread that does so is on the start line too: it might otherwise first
+    // run when the writers are done, and set nothing.
     const auto together = twoPathsEach();
+    StartLine start(kWriters + 1);
     std::atomic<bool> writing{true};
     std::thread optionSetter([&] {
-        while (writing) setRibOption(settings);
+        start.arrive();
+        do {
+            setRibOption(settings);
+        } while (writing);
     });
-    StartLine start(kWriters);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back(writeStreams, writer, std::cref(together), &start);
